The server window test that shows an image without a folder does not reliably put back what it changes. TMPDIR ends up set but empty where it was unset before, and an early end skips the restoring of TMPDIR and chkFIN. Later tests must find both restored.

The test redirects TMPDIR to its own QTemporaryDir and unticks chkFIN, then undoes both in its last two statements. The old value comes from qgetenv, which returns an empty QByteArray both for a variable that is unset and for one that is set to an empty string. Writing that value back with qputenv therefore cannot recreate the unset state. The second weakness is the position of the two statements: they run only when the body reaches its end. The body probably contains ASSERT_ checks, and a failing one returns from the function before anything is put back.

If TMPDIR is unset at the start, oldTmp is empty and the present code leaves TMPDIR defined as "". Code that only checks whether the variable exists then takes an empty path for the temporary folder. With the new code tmpWasSet is false, so qunsetenv removes the variable again. If TMPDIR is "/var/tmp", a complete run restores "/var/tmp" both before and after the change. After an early return, however, the present code leaves TMPDIR naming the folder that the destructor of tmp has just removed, so one failure could cause others in the same process.

I put the restoring into the destructor of a small local struct, which covers the normal end and an early return alike. Moving it to the fixture's TearDown would also survive a failed assertion, but the fixture would then have to carry the old environment value for the sake of a single test. The struct records the state with qEnvironmentVariableIsSet next to qgetenv, because the value alone is ambiguous.

Order matters here. The struct has to be created before qputenv, so that it records the outer value. It also has to be declared after tmp, so that TMPDIR is restored before the folder is deleted. chkFIN is still set to true, as it is today. The checks of the test stay as they are, and no separate test seems necessary for this cleanup.

@@ -333,9 +333,22 @@
 TEST_F(ServerWindow, WithoutFolderImagesAreShownAndTheirFilesRemoved)
 {
     QTemporaryDir tmp;
+    // Puts TMPDIR and "Image FIN Tx" back however the test ends, also when an assertion leaves it
+    // early. A TMPDIR that was not set is removed again, as an empty one is not the same.
+    struct PutBack {
+        bool tmpWasSet = qEnvironmentVariableIsSet("TMPDIR");
+        QByteArray oldTmp = qgetenv("TMPDIR");
+        ~PutBack()
+        {
+            if (tmpWasSet)
+                qputenv("TMPDIR", oldTmp);
+            else
+                qunsetenv("TMPDIR");
+            term()->ui().chkFIN->setChecked(true);
+        }
+    } putBack;
     // TMPDIR points to an empty folder of the test's own while the image arrives. A temporary file
     // left behind then shows up in the listing, and files of other programs cannot disturb it.
-    const QByteArray oldTmp = qgetenv("TMPDIR");
     qputenv("TMPDIR", tmp.path().toLocal8Bit());
     platform::SetTag(term()->ui().lblDir, QString());
     term()->ui().chkFIN->setChecked(false);
@@ -349,8 +362,6 @@
     // "Image FIN Tx" off: nothing is answered.
     platform::doEvents();
     EXPECT_TRUE(client.received().isEmpty());
-    term()->ui().chkFIN->setChecked(true);
-    qputenv("TMPDIR", oldTmp);
 }
 
 TEST_F(ServerWindow, AnImageWithoutItsOwnSizeIsRefusedAndNotSaved)
